For UTF-16 text, KvStringIsBasic and KvStringIsTrivial depend on flags left from before the analysis: a Cyrillic string whose flags were cleared is reported as neither basic nor trivial. KvStringCantBeEqualToNative claims proof it does not have: it answers true for UTF-16 "\r\n" under exact comparison and for U+212A under caseless comparison, so a caller may skip a search that would match. The first two answers should follow from the whole text. The third should be true only when the text proves it, including under normalisation once the string is analysed. CanBeNative results must not change.

KvStringAnalyse walks the units of a UTF-16 string and stops at the first one that, according to its comment, settles the matter. For a surrogate pair that is right, because a pair rules out all three result bits at once. For a unit without a native byte it is not. Such a unit only settles kFlagCanBeNative, yet the loop breaks there and leaves `flags` as it was loaded from the string.

So kFlagBasic and kFlagTrivial end up with whatever value they had before the scan, and kFlagAnalysed is then stored on top, which makes the accident permanent until the next edit. MarkEditedUnicode clears all the result bits when a non-native unit is written, so for edited text the accident is always "no". The reverse error is possible too: if the basic bit happens to be set beforehand, a surrogate pair after the first non-native unit is never seen and the bit survives.

Take the two units U+0416 and "a" in UTF-16 storage with only kFlagUnicode set, which is 0x04 among the low bits. Today the first unit is no pair with its successor, there is a grapheme break after it, UnicodeToNative fails and the loop ends. The stored value is 0x14, so both KvStringIsBasic and KvStringIsTrivial return false. The header promises "no surrogate pairs" and "every unit is a grapheme cluster of its own", and both are true of this text. The right value is 0x3C: Unicode, basic, analysed and trivial.

I want the scan to start from the assumption that all three properties hold and to remove each one when a unit disproves it. Only a surrogate pair ends the loop early. Once triviality is gone I skip KvUnicodeIsGraphemeBreak, and once the native property is gone I skip UnicodeToNative, so the rest of the loop only does the work that can still change the result. The old result bits are masked out of direct->flags before the new ones go in, so nothing from an earlier text can leak through.

The native bit has to keep its exact meaning, because storage decisions rest on it. Today it is set only when the loop reaches the end, meaning no pair, a grapheme break after every unit and a native byte for every unit. I keep that by letting a missing grapheme break clear kFlagCanBeNative together with kFlagTrivial. UTF-16 "\r\n" is the case where this matters: both units have native bytes, but they form one cluster, so the bit stays off as it does now. An empty UTF-16 string still gets the full set, since the loop body never runs.

Testing neighbouring units is enough for triviality. Grapheme rules that need a longer context probably concern supplementary characters, which already end the scan as pairs, or sequences with an extending mark, where the break between two neighbours is already missing. The last unit is tested against the terminator, as before.

The cost is that a long non-native text is now read to its end, where the present loop gives up early. That happens once per unedited state, because kFlagAnalysed stops later calls at the first test. I considered stopping once both the native and the trivial bits are gone, but then the basic bit would again be a guess, and that is the fault I am removing.

A more truthful trivial bit has a consequence in KvStringCantBeEqualToNative. Under the normalised options it returns true when the string is analysed and trivial. U+212B is a single unit, trivial and without a native byte in the usual code pages, but its NFC form is U+00C5, which normally has one. With the corrected analysis alone, the function would claim that this text cannot equal any native text, and that would be wrong. The two pieces therefore have to change together.

The same function already makes false claims under the other options. For exact and caseless comparison it returns true whenever CanBeNative says no, but a missing kFlagCanBeNative is not proof. The bit is also missing on UTF-16 "abc" after an edit has cleared the flags, and on "\r\n" even after a complete analysis. Both texts equal a native string unit for unit. The replace code skips the search when its subject is native and this function says true for the pattern, so a false proof there means a lost match.

The proof I need for exact comparison is simple: some unit has no native byte. A small scan finds it and normally stops within the first few units of foreign text. UTF-16 "\r\n" then gives false where it gives true today, while U+0416 still gives true. This condition is necessary for the other options as well, so it can stand before the switch. It is also cheaper than starting the analysis from here, which the function deliberately avoids.

Caseless comparison needs more, because folding can bring a foreign unit into the native set. KvUnicodeFold maps every code point to its simple lower case, so U+212A becomes "k" and U+0130 becomes "i". I fold the text and the 256 native characters and look for a folded unit that equals none of the folded native ones. Folding the native side matters too: on a code page that has the capital omega, the small omega without a byte of its own still matches it. Refusing every cased unit would avoid the allocations, but it would also drop the shortcut for Cyrillic, where it is valid.

KvUnicodeFold allocates, and this query has no way to report a failure. If a buffer cannot be had, the honest answer is false, which only makes the caller do the search. I reset the error in that case unless one was already pending, the same convention ReallocateBlockQuietly uses in the internal header. Both buffers come from the foundation allocator and go back through FreeBlock. Because the scan for a foreign unit comes first, no buffer is requested for text made only of native characters, and never for an empty text.

For the normalised options I keep the requirement of a finished analysis with the trivial bit, so an unanalysed string still yields false. On top of that the text must already be in NFC, which KvUnicodeIsNormalisedNFC can tell without handing back a buffer. Native text contains no combining marks, so it is in NFC itself, and a foreign unit in NFC text cannot disappear through canonical normalisation. U+212B fails this test and gives false; an analysed U+0416 passes and gives true. The combined option also needs the folding proof. I take the comparison to use canonical equivalence, which the NFC wording in the header suggests but which still has to be checked.

Tests should pin the bits through the public queries: U+0416 followed by "a" is basic and trivial, U+0416 followed by U+0301 is basic but not trivial, and U+0416 followed by a surrogate pair is neither. In each case KvStringCanBeNative stays false after the analysis. For the proof, "\r\n" in UTF-16 must give false under exact comparison, U+212A true under exact but false under caseless, and U+0416 true under both. After KvStringAnalyse, U+212B must give false and U+0416 true under the normalised option. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Storage-form queries, the cached analysis, per-character access and the
 // public switches between native and UTF-16 storage.
+#include <algorithm>
+
+#include "foundation/kv_error.h"
 #include "foundation/kv_string.h"
 #include "foundation/kv_unicode.h"
 #include "foundation/kv_value.h"
@@ -14,11 +17,54 @@
 // native or UTF-16 storage and convert unit by unit where the requested form differs. The pointer
 // getters and form copies instead switch the storage itself or fall back to a native companion.
 // The analysis result is kept in the string's flags, which KvStringIsBasic and KvStringIsTrivial
-// read after making sure it has run.
+// read after making sure it has run. It follows from the text alone, never from earlier flags.
 inline bool IsSurrogatePair(KvUnichar high, KvUnichar low) {
     return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
+// True when some unit has no native byte. Stops at the first one.
+bool HasUnitWithoutNative(const KvUnichar *chars, uint32_t length) {
+    uint8_t byte;
+    for (uint32_t i = 0; i < length; i++) {
+        if (!UnicodeToNative(chars[i], byte))
+            return true;
+    }
+    return false;
+}
+
+// KvUnicodeFold for queries that cannot report a failure: no error is left pending by it.
+bool FoldQuietly(const KvUnichar *chars, uint32_t length, KvUnichar *&r_folded) {
+    bool was_pending = KvErrorIsPending();
+    uint32_t count; // always the length: folding keeps the number of units
+    if (KvUnicodeFold(chars, length, r_folded, count))
+        return true;
+    if (!was_pending)
+        KvErrorReset();
+    return false;
+}
+
+// True when some unit still differs from every native character after both are folded. The native
+// side is folded too, since a native capital may have a small letter without a native byte. False
+// when a buffer cannot be allocated.
+bool HasUnitWithoutFoldedNative(const KvUnichar *chars, uint32_t length) {
+    constexpr uint32_t kNativeCount = 256;
+    KvUnichar *native;
+    if (!FoldQuietly(g_nativeToUnicode, kNativeCount, native))
+        return false;
+    KvUnichar *folded;
+    if (!FoldQuietly(chars, length, folded)) {
+        FreeBlock(native);
+        return false;
+    }
+    const KvUnichar *native_end = native + kNativeCount;
+    bool found = false;
+    for (uint32_t i = 0; i < length && !found; i++)
+        found = std::find(native, native + kNativeCount, folded[i]) == native_end;
+    FreeBlock(folded);
+    FreeBlock(native);
+    return found;
+}
+
 } // namespace
 
 bool KvStringIsNative(KvStringRef string) {
@@ -30,38 +76,35 @@
 }
 
 // Strings already known to fit the native form return at once, without being marked as analysed.
-// For the others the scan compares each unit with its successor and stops at the first one that
-// settles the matter.
+// For the others the scan compares each unit with its successor. It reads the whole text unless it
+// meets a surrogate pair, because a unit without a native byte says nothing about the units after it.
 void KvStringAnalyse(KvStringRef string) {
     __KvString *direct = Resolve(string);
     if ((direct->flags & kFlagAnalysed) != 0 || CanBeNative(direct))
         return;
     const KvUnichar *chars = direct->chars;
     uint32_t length = direct->length;
-    uint32_t flags = direct->flags;
-    for (uint32_t i = 0;; i++) {
-        // Reached when no unit stopped the scan, and straight away for an empty UTF-16 string: the
-        // text then gets the full set of result flags.
-        if (i == length) {
-            flags |= kFlagsAnalysisResult;
+    // Every property is taken to hold until a unit disproves it, so an empty UTF-16 string gets the
+    // full set of result flags.
+    uint32_t result = kFlagsAnalysisResult;
+    for (uint32_t i = 0; i < length; i++) {
+        KvUnichar next = chars[i + 1]; // the terminator follows the last unit
+        // A pair disproves all three properties at once, which leaves nothing to look for.
+        if (IsSurrogatePair(chars[i], next)) {
+            result = 0;
             break;
         }
-        KvUnichar next = chars[i + 1]; // the terminator follows the last unit
-        if (IsSurrogatePair(chars[i], next)) {
-            flags &= ~kFlagsAnalysisResult;
-            break;
-        }
-        if (!KvUnicodeIsGraphemeBreak(chars[i], next)) {
-            flags &= ~(kFlagTrivial | kFlagCanBeNative);
-            break;
-        }
+        // A cluster of several units also rules out the native form, even for CR LF, where both
+        // units have a native byte.
+        if ((result & kFlagTrivial) != 0 && !KvUnicodeIsGraphemeBreak(chars[i], next))
+            result &= ~(kFlagTrivial | kFlagCanBeNative);
         uint8_t byte;
-        if (!UnicodeToNative(chars[i], byte))
-            break;
-    }
-    // The result is gathered in a local and stored together with the analysed mark, so a later
-    // call returns at the first test.
-    direct->flags = flags | kFlagAnalysed;
+        if ((result & kFlagCanBeNative) != 0 && !UnicodeToNative(chars[i], byte))
+            result &= ~kFlagCanBeNative;
+    }
+    // The result replaces the old result flags and is stored together with the analysed mark, so a
+    // later call returns at the first test.
+    direct->flags = (direct->flags & ~kFlagsAnalysisResult) | result | kFlagAnalysed;
 }
 
 bool KvStringIsBasic(KvStringRef string) {
@@ -76,21 +119,35 @@
     return IsNativeStorage(direct) || (direct->flags & kFlagTrivial) != 0;
 }
 
-// True lets a caller skip a search or comparison with native text; false just means that it has to
-// be carried out.
+// True lets a caller skip a search or comparison with native text, so it is given only when a unit
+// of the text proves it; false just means that the search has to be carried out.
 bool KvStringCantBeEqualToNative(KvStringRef string, KvCompareOption option) {
     __KvString *direct = Resolve(string);
     if (CanBeNative(direct))
+        return false;
+    const KvUnichar *chars = direct->chars;
+    uint32_t length = direct->length;
+    // The missing flag alone proves nothing: it is also missing before the analysis has run, and
+    // for a CR LF, which native text can hold as well.
+    if (!HasUnitWithoutNative(chars, length))
         return false;
     switch (option) {
     case kKvCompareExact:
+        return true;
     case kKvCompareCaseless:
-        return true;
+        // The Kelvin sign U+212A, for one, has no native byte but folds to "k".
+        return HasUnitWithoutFoldedNative(chars, length);
     case kKvCompareNormalized:
     case kKvCompareCaselessNormalized:
         // Under normalisation the answer rests on a finished analysis. This function does not
         // start one, so an unanalysed string yields false.
-        return (direct->flags & (kFlagAnalysed | kFlagTrivial)) == (kFlagAnalysed | kFlagTrivial);
+        if ((direct->flags & (kFlagAnalysed | kFlagTrivial)) != (kFlagAnalysed | kFlagTrivial))
+            return false;
+        // Even a trivial text may normalise to native characters, as U+212B does to U+00C5. Only
+        // in a text that is already in NFC is the unit without a native byte there to stay.
+        if (!KvUnicodeIsNormalisedNFC(chars, length))
+            return false;
+        return option == kKvCompareNormalized || HasUnitWithoutFoldedNative(chars, length);
     default:
         return false;
     }
